TestSiteAnsible::run spells out the play's environment variable by variable between creating the process and launching it, repeating the path through site one's tool for each folder. Make the launch steps easy to follow and keep the environment in one place, with every variable and value unchanged.

After the process is created, `run` copies the system environment and makes six `insert` calls before handing the result to `setProcessEnvironment`. Four of those calls go through `one.tool.path`, and the other two set constants. The steps that concern the process itself, namely its environment, its null standard input and the launch, are therefore separated by a block that only builds a value. That block needs nothing from the process and nothing from site one except its `tool`.

I move the construction into a function in the anonymous namespace, `playEnvironment`, which takes a `const ControlTool&` and returns a `QProcessEnvironment`. `ControlTool::path` is const, so a const reference is enough, and the signature shows that the environment depends on one tool folder only. A table of variable and folder names with a loop is the other obvious way, but four entries would need a type, an array and string conversions, which is more code than the calls they replace. `ControlTool::setVariable` is no help either, because it changes the environment of the tool's own runs and not that of a separate `Program`.

The values must not move. If site one's folder is `/tmp/a`, `ANSIBLE_HOME` is `/tmp/a/ansible` today, and both temporary folder variables are `/tmp/a/tmp`. With `one.tool` as the argument, the new function gives the same paths. An inherited `LC_ALL` of `de_DE.UTF-8` is still replaced by `C.UTF-8`, because the inserts still follow the copy of the system environment. The comment about site one's folder and the fixed locale stays above the call, since it explains why this play gets this environment, and it remains true there.

No new test case is needed, because the behaviour is the same and anything that launches the play through `run` exercises the function. The test case is skipped when `ansible-playbook` is not on PATH, so the refactoring has to be checked on a machine that has it.

@@ -11,6 +11,19 @@
 
 // The playbook runner is looked up on PATH; without it, initTestCase skips the whole test case.
 const QString play = QStringLiteral("ansible-playbook");
+
+/** The system's environment, with a play's folders under the tool's own and its output plain. */
+QProcessEnvironment playEnvironment(const ControlTool& tool)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ANSIBLE_NOCOLOR"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("ANSIBLE_HOME"), tool.path(QStringLiteral("ansible")));
+    environment.insert(QStringLiteral("ANSIBLE_LOCAL_TEMP"), tool.path(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("ANSIBLE_REMOTE_TEMP"), tool.path(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("QUADREL_LOCK_DIR"), tool.path(QStringLiteral("locks")));
+    return environment;
+}
 
 } // namespace
 
@@ -50,14 +63,7 @@
     // Ansible's home and temporary folders and the program's lock folder all lie under site one's
     // folder, so the run writes nothing outside the test. A fixed UTF-8 locale and no colour keep
     // the output matchable as text.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ANSIBLE_NOCOLOR"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("ANSIBLE_HOME"), one.tool.path(QStringLiteral("ansible")));
-    environment.insert(QStringLiteral("ANSIBLE_LOCAL_TEMP"), one.tool.path(QStringLiteral("tmp")));
-    environment.insert(QStringLiteral("ANSIBLE_REMOTE_TEMP"), one.tool.path(QStringLiteral("tmp")));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("QUADREL_LOCK_DIR"), one.tool.path(QStringLiteral("locks")));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(playEnvironment(one.tool));
     // There is no standard input, so nothing in the play can wait for an answer.
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.launch(
